When a recording finishes, success is reported while the data may still be only in the system's memory. A power cut shortly afterwards can leave FILE empty or cut short, with the previous recording already replaced. A successful finish should mean that the recording has been handed to the disk before it takes FILE's place, as far as the file system supports that. If this step fails, FILE must stay as it was, and the reason should name the partial file. A partial file left by an unfinished recording deserves the same care. Devices and FIFOs behave as today.

At the end of a recording, finish() writes the rest through append(), closes the descriptor and renames partial_ over file_. This protects FILE against a crash of the program, because the old content stays until the new one is complete. It doesn't protect FILE against a crash of the machine. Neither a successful write() nor a successful close() says that the data has left the page cache.

The rename makes this worse. A file system may commit the new name before it commits the blocks of the file behind it. After a power cut at the wrong moment, FILE can then refer to an empty or truncated file. The previous recording is gone by then, and so is the partial name.

Suppose that FILE holds "tick 5\n" and that finish() gets "key Up\n" as the rest of a new recording. Under the present lines the text is written, close() returns 0, rename() returns 0 and the caller gets true. If the power fails a second later, FILE may come back with zero bytes, although the program has reported success. With the new order, fsync() has to succeed before the rename, so the renamed file already has its content on the disk when the name changes.

A second example is a disk that fails during write-back. Today the writes can succeed into memory, and close() on a local file system commonly returns 0 even if the blocks can't be stored later, so the error goes unnoticed. With the new lines, fsync() returns -1 with EIO. finish() then sets a reason that starts with "cannot bring it to the disk: ", followed by the text for EIO and the suffix from kept(), and returns false. The rename isn't reached, so FILE still holds "tick 5\n".

The flush has to come between append() and close(), because it needs the open descriptor and because its failure must be able to stop the rename. Flushing after the rename would find the error too late, when the old recording has already been replaced. Opening with O_SYNC would also work, but then each append() would wait for the disk. The main program calls append() for the running game and finish() only for the last text, so I prefer a single wait at the end, where a short pause matters least.

The name needs care as well as the data. fsync() on a file doesn't promise that its directory entry is stored, so the folder must be flushed too. I do this once when FILE.partial has been created, and once more after the rename. With the first flush, the later failure paths need no folder handling, because the partial name has already been handed over when recording starts. The second flush covers the moment when the name changes to FILE.

The folder flush must not become a new reason to fail. A folder with mode 0300 lets its owner create and rename files but can't be opened with O_RDONLY, unless the user is root. Today open() and finish() have no need to read the folder. In that case the helper's own open fails with EACCES, the helper returns, and the recording goes on as before. After the rename there would be nothing useful to report anyway, since FILE already holds the new recording, whose data has been flushed.

For the file itself I have to separate a real failure from a file system that has no such operation. POSIX gives EINVAL for a descriptor that doesn't support synchronization, and some file systems answer ENOTSUP. I treat both as acceptable, because refusing to finish there would break recordings that work today. EINTR is retried, and other errors such as EIO or ENOSPC count as failures. On macOS, fsync() may leave data in the drive's own cache, so F_FULLFSYNC is tried first where fcntl.h defines it, with fsync() as the fallback.

Devices and FIFOs are written in place and have no rename, so the inPlace_ flag keeps them away from the flush in both finish() and stop(). Calling fsync() on a FIFO would only give EINVAL, and on a terminal or another device it has no meaning for this class. Their path through finish() therefore stays the same: append, close, return true.

stop() deserves the flush as well. The class promises that a partial file which was never finished stays because it holds the game, and stop() is where its descriptor is closed. At that point the partial file is the only copy, so I flush it before close(). The result is ignored there: either a reason has already been given, or the object is being destroyed and can't report anything. When the flush in finish() fails, I also use stop() to close the descriptor. It asks for one more flush, which does no harm, and why is set beforehand, so errno can't be overwritten before it is read.

The folder computation now serves two functions, so it moves into a small helper with the same three cases. A name without a slash gives ".", a name whose last slash is the first character gives "/", and any other name gives the part before the last slash. For "game.rec" the folder is still ".", and for "/tmp/game.rec" it is "/tmp". The class gets no new member, since finish() can derive the folder from file_, so the header stays as it is.

A unit test can't cut the power, so tests should pin down what surrounds the flush. After a successful finish(), FILE should hold the full text and the partial file should be gone. A FIFO with a reader should still finish with true. A recording in a folder with mode 0300 should open and finish when the test doesn't run as root. Checking the EIO path would need an fsync() replaced at link time or a faulty test device. If such a setup is available, it should check that finish() returns false, that FILE is unchanged and that the partial file remains.

@@ -1,4 +1,6 @@
 // POSIX writes of the recording: checked at start, FILE.partial beside the target, plain writes, rename at the end.
+// The partial file is forced to the disk before it is renamed or left behind, so that a power cut
+// does not turn a finished recording into an empty file.
 #include "app/recording_file.h"
 
 #include <fcntl.h>
@@ -18,6 +20,43 @@
     return !(folder.st_mode & S_ISVTX) || me == 0 || file.st_uid == me || folder.st_uid == me;
 }
 
+// The folder that holds `file`, as a path that can be opened.
+std::string folderOf(const std::string& file)
+{
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Waits until what was written to `fd` is on the disk, not only in the system's memory. False
+// with errno set when that failed. A file system that does not support the request is taken as
+// it is: there is nothing more to ask of it.
+bool forceToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // macOS: fsync() may stop at the drive's own cache, this goes through it. Not every file
+    // system knows it, so a refusal falls back to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the names in `folder`: without it a file just created or renamed there may be
+// missing, or back under its old name, after a power cut. Never a reason to fail: a folder may
+// be writable without being readable, and then it cannot be opened for this.
+void forceFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    forceToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 RecordingFile::~RecordingFile()
@@ -27,8 +66,13 @@
 
 void RecordingFile::stop()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The partial file is the only copy of this game, so it goes to the disk as well. When
+        // that fails, the reason for stopping is already given or there is nobody left to tell.
+        if (!inPlace_)
+            forceToDisk(fd_);
         ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -43,8 +87,7 @@
         why = "not a file name";
         return false;
     }
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    const std::string folder = folderOf(file);
     struct stat st {};
     const bool exists = ::stat(file.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -86,6 +129,8 @@
     partial_ = partial;
     inPlace_ = false;
     fd_ = fd;
+    // The partial file's name is safe from here on, however the recording ends.
+    forceFolder(folder);
     return true;
 }
 
@@ -113,6 +158,13 @@
 {
     if (!append(rest, why))
         return false;
+    // Before the rename: FILE must not be replaced by something that is not on the disk yet.
+    // A device or FIFO has no rename and nothing to force.
+    if (!inPlace_ && !forceToDisk(fd_)) {
+        why = std::string("cannot bring it to the disk: ") + std::strerror(errno) + kept();
+        stop();
+        return false;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -125,5 +177,6 @@
         why = std::string("cannot replace it: ") + std::strerror(errno) + kept();
         return false;
     }
+    forceFolder(folderOf(file_));
     return true;
 }
